The start-up tests check that a language given with `-lang=` is used and kept, but no test starts the program with a language that differs from the one already saved. A start-up that let the saved language win over the command line could therefore go unnoticed.

Please cover starts where another language is already saved: replacing it, going back to German, giving the option twice, and giving an option that must not count. Each case should check the language loaded, the texts shown and the language saved, and should confirm that the next start without an option uses the same language.

The language of a start has two sources: the option on the command line and the value left in the status file by an earlier run. The tests around this spot look at each source more or less alone. The test just before the new place ends by checking that `language=zz` is still in the status file, and the one after it starts with `-lang=fr` and exit code 3. Neither sets the two sources against each other with different values, and that is where a precedence mistake would sit.

Suppose start-up read the saved language and consulted the option only when nothing was saved. A run with `-lang=zz` followed by a run with `-lang=fr` would then load `zz` again and leave `language=zz` in the file. The tests as they stand have no such pair of runs, so they probably stay green. With the new case the second run must report `fr`, show `&Datei` as the menu title and leave `fr` in the status file, so this mistake fails on the first of these comparisons.

`requestedLanguage` already has a table for parsing, and I could add rows there. That would not help, because the function gets only the arguments and knows nothing of the saved value. The question is what `runTspx` does with its answer, so the check has to go through whole program runs, which `runProgram` already provides.

I make it a data-driven test, because the cases differ only in three things: the options of the earlier run, the options of the run under test and the expected language. Each row begins with an earlier run that writes the saved language. I prefer that to writing a status file by hand, because the test then depends on no assumption about the rest of the file's content, and the saved value is one the program itself produced. The columns use `QByteArrayList`, which is the same type as the `QList<QByteArray>` that the run helper takes and which Qt already knows as a meta type, so nothing needs registering.

The plain cases are a first `-lang=zz` over the default, `fr` over a saved `zz`, and `de` over a saved `zz`. The last one matters because German is probably the default: code that treated the default as "nothing requested" would ignore `-lang=de`, and the user would be stuck with the earlier choice. The menu title and the probe text show the difference, since `zz` has translations and `de` is expected to show the source texts.

The remaining cases combine the parsing rules with a saved value. With `-lang=fr` and `-lang=zz` in one start, the last one wins, so `zz` is expected. `--lang=zz` does not count, so a saved `fr` has to survive. With `-lang=zz` followed by `-lang=`, the later empty code replaces the earlier one and the request ends up empty, so the saved `fr` stays as well. All of these follow from the documented contract of `requestedLanguage` and from an empty request leaving the saved language alone.

After the run under test I start the program once more without options and make the same comparisons. This separates a language that is applied for one session from one that is really kept. It also shows that no translation from the earlier run lingers in the process: after a `zz` run, an `fr` run has to give `Quelle` for the probe text and not `Programm-zz`.

For the comparisons I want values rather than a yes or no from `contains`, because a failing row should say which language it found. `Run` therefore gets `loadedLanguage()`, which takes the code between the quotes of the last log line starting with `Lade Sprache '`. For `Lade Sprache 'fr'...` it yields `fr`, and without such a line it yields an empty array. I take the last line because the question is which language the program ends up with, and I do not want the test to assert how many such lines a start may write.

In the same way `savedLanguage()` reads the value behind `[gui]\nlanguage=` from `statusFileContents()`, up to the end of the line. It relies on `language` being the first key of the group, which the neighbouring `contains` check for `zz` relies on too. If the file is missing or the key is elsewhere, the result is empty and the comparison fails instead of passing by accident.

The existing checks can stay in their present form, since they are correct and rewriting them would serve no purpose here. The cost is three short program runs per row, which seems acceptable for six rows. I still have to check that every row gets a fresh configuration folder; the per-test `init()` probably takes care of that, because Qt Test calls it before each data row.

@@ -8,6 +8,7 @@
 #include "settings/settingspaths.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QErrorMessage>
 #include <QFile>
 #include <QMenu>
@@ -28,6 +29,16 @@
     QString fileMenuTitle;
     QString programText;
     QString frameworkOnlyText;
+
+    // The code in the last "Lade Sprache" line of the log; empty without one.
+    QByteArray loadedLanguage() const
+    {
+        QByteArray code;
+        for (const QByteArray &line : log)
+            if (line.startsWith("Lade Sprache '"))
+                code = line.split('\'').value(1);
+        return code;
+    }
 };
 
 // Runs the program with the given arguments after the program name. Inside
@@ -59,6 +70,17 @@
     return file.readAll();
 }
 
+// The language kept in the status file; empty when there is none.
+QByteArray savedLanguage()
+{
+    const QByteArray key("[gui]\nlanguage=");
+    const QByteArray status = statusFileContents();
+    const int start = status.indexOf(key);
+    if (start < 0)
+        return QByteArray();
+    return status.mid(start + key.size()).split('\n').first();
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -73,6 +95,8 @@
 
     void firstRunLogsAndWritesStatusFile();
     void languageOptionTranslatesAndIsKept();
+    void languageOptionAgainstSavedOne_data();
+    void languageOptionAgainstSavedOne();
     void missingTranslationsAndExitCode();
     void quittingClosesTheOpenNotices();
 
@@ -158,6 +182,45 @@
     QVERIFY(statusFileContents().contains("[gui]\nlanguage=zz\n"));
 }
 
+void TestStartup::languageOptionAgainstSavedOne_data()
+{
+    QTest::addColumn<QByteArrayList>("earlierOptions"); // of the run that saves a language
+    QTest::addColumn<QByteArrayList>("options");
+    QTest::addColumn<QByteArray>("language");
+
+    QTest::newRow("default replaced")
+        << QByteArrayList() << QByteArrayList{"-lang=zz"} << QByteArray("zz");
+    QTest::newRow("saved one replaced")
+        << QByteArrayList{"-lang=zz"} << QByteArrayList{"-lang=fr"} << QByteArray("fr");
+    QTest::newRow("back to German")
+        << QByteArrayList{"-lang=zz"} << QByteArrayList{"-lang=de"} << QByteArray("de");
+    QTest::newRow("last wins")
+        << QByteArrayList{"-lang=de"} << QByteArrayList{"-lang=fr", "-lang=zz"} << QByteArray("zz");
+    QTest::newRow("ignored one keeps it")
+        << QByteArrayList{"-lang=fr"} << QByteArrayList{"--lang=zz"} << QByteArray("fr");
+    QTest::newRow("later empty code keeps it")
+        << QByteArrayList{"-lang=fr"} << QByteArrayList{"-lang=zz", "-lang="} << QByteArray("fr");
+}
+
+void TestStartup::languageOptionAgainstSavedOne()
+{
+    QFETCH(QByteArrayList, earlierOptions);
+    QFETCH(QByteArrayList, options);
+    QFETCH(QByteArray, language);
+    const bool translated = language == "zz";
+
+    QCOMPARE(runProgram(earlierOptions).exitCode, 0);
+    // The start after it, without an option, must find the same language.
+    for (const QByteArrayList &startOptions : {options, QByteArrayList()}) {
+        const Run run = runProgram(startOptions);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.loadedLanguage(), language);
+        QCOMPARE(run.fileMenuTitle, QString::fromLatin1(translated ? "&Datei-zz" : "&Datei"));
+        QCOMPARE(run.programText, QString::fromLatin1(translated ? "Programm-zz" : "Quelle"));
+        QCOMPARE(savedLanguage(), language);
+    }
+}
+
 void TestStartup::missingTranslationsAndExitCode()
 {
     const Run run = runProgram({"-lang=fr"}, 3);
